Saving the sync settings can report an error although the new trigger mode and intervals have already been stored. This happens when the credential store cannot be read while the answer is put together. The user then takes the save for failed while the program already works with the new values. A save that fails because of the credential store should leave the stored trigger settings as they were.

save_sync_settings stores a given token first, then writes the trigger settings under the database lock, and finally returns load_sync_settings(db). The comment above the token write gives the reason for that order: if the credential store refuses the token, the database is still untouched. But load_sync_settings also uses the credential store, because it asks whether the two relay tokens exist, and it fails when the store does. That read happens after the database write, so the protection covers only secret_set and not the reads behind the answer.

Take stored settings of mode "poll" with intervals 15 and 300, and a save with mode "poll", intervals 30 and 600 and no relay_token, while the credential store cannot be read. Today the checks pass, secret_set is skipped because the token is empty, write_sync_trigger stores 30 and 600, and then load_sync_settings fails. The caller gets a credential error, yet the database holds 30 and 600. With the new order, load_sync_settings fails before the database is written, so the caller gets the same error and the database still holds 15 and 300. When the store works, both versions answer with 30 and 600.

The fix is to call load_sync_settings before write_sync_trigger and to keep its result as the answer. The save writes only the trigger settings to the database, so after the write only settings->trigger is out of date. I read it again with sync::read_sync_trigger under the same lock as the write, which means the answer still shows stored values and not an echo of the input. Restoring the old trigger settings after a failed load would be the alternative, but that needs a second write, which can fail as well.

I place the load after secret_set and not before it. That way relay_token_stored already takes the new token into account, and the relay and push status is read after a credential call that may block. The price is a narrow case: if the store accepts a token and then cannot be read, the token stays stored while the save reports an error. This is already so today, and the trigger settings now stay unchanged in that case too. The lock needs no block of its own any more: load_sync_settings takes and releases it before the save takes it, and no credential call follows. The file's opening comment describes the answer as a fresh load at the end, so it has to change as well.

A test should make reads from the credential store fail, save valid input without a token, and expect both the credential error and unchanged trigger settings in the database. A second test should save a new token together with new intervals while the store works, and expect relay_token_stored to be true and the answer to hold the new intervals. If write_sync_trigger itself fails, its error is still returned as it is now.

@@ -2,9 +2,9 @@
  * Loads, checks and saves the settings for order syncs and the relay connection, which live in two
  * places: tokens in the credential store, the rest in the database. A save runs from
  * sync_settings_from_json, which checks only the record's shape, to save_sync_settings, which
- * checks the values, writes them and answers with a fresh load_sync_settings. to_json turns that
- * result into the record for the page. Token values never leave through it, only whether each one
- * exists.
+ * checks the values, stores a given token, loads the settings for its answer and writes the trigger
+ * settings last. to_json turns that answer into the record for the page. Token values never leave
+ * through it, only whether each one exists.
  */
 #include "relay/sync_settings.h"
 
@@ -114,16 +114,20 @@
   const std::string token(trim_unicode(input.relay_token.value_or("")));
   if (!token.empty() && token.size() < kShortestRelayToken)
     return fail(AppError::other("Das Relay-Token ist zu kurz."));
-  // The token is written before the trigger settings: when the credential store refuses it, the
-  // database is still untouched.
+  // Everything that needs the credential store comes before the trigger settings are written: when
+  // it refuses the token or cannot be read for the answer, the database is still untouched.
   if (!token.empty())
     if (auto stored = system::secret_set(kAdminTokenKey, token); !stored) return fail(stored.error());
-  {
-    // The lock must end with this block, because load_sync_settings takes it again.
-    auto conn = db.lock();
-    if (auto written = sync::write_sync_trigger(*conn, input.trigger); !written) return fail(written.error());
-  }
-  return load_sync_settings(db);
+  // Loaded after the token is stored, so that relay_token_stored takes it into account.
+  auto settings = load_sync_settings(db);
+  if (!settings) return fail(settings.error());
+
+  // Taken only now, because load_sync_settings takes the lock itself.
+  auto conn = db.lock();
+  if (auto written = sync::write_sync_trigger(*conn, input.trigger); !written) return fail(written.error());
+  // The save writes nothing else to the database, so the rest of the answer still holds.
+  settings->trigger = sync::read_sync_trigger(*conn);
+  return settings;
 }
 
 }  // namespace pw::relay
